The PostgreSQL store handles its pooled connections badly. It opens new ones while an open one lies free, both after start-up and after an outage. It keeps connections opened for a burst of traffic for as long as it runs. It also lends out a connection that the database server has closed in the meantime, so the call that gets it fails although the database is fine. Several server copies may share one database, so its connections should be spent sparingly. A free open connection should be used first, long unused ones closed, and dead ones replaced unnoticed by callers.

The pool is a plain vector, `idle_`, in which a null pointer stands for a place with no connection open. `Open` pushes the first connection and then a null for every further place, and a `Lease` takes whatever is at the back. These two habits do not fit together, because the back of the vector is where the unopened places are.

With the default `poolSize` of 16, `idle_` starts as the first connection followed by 15 nulls. The first call takes the last null, so it opens a second connection while the first one lies free. When that call ends, `GiveBack` pushes the second connection at the back, and later calls that come one at a time keep using it. The connection that brought the schema up to date sits at the front, and it is reached only once every place behind it is lent out. The comment in `Open` says that the others are opened as they are first needed, and that is not what happens.

The end of an outage shows the same fault. `Down` sets every idle entry to null, and `Probe` then looks for the first null with `std::find` and puts its fresh connection there. That is the front of the vector, so if more than one place is free, the next caller takes a null from the back and has to connect again. The prober has just paid for a connection so that callers need not wait for one, and that caller waits anyway.

The second weakness is that an idle connection is closed only by an outage or by the store's destructor. If 16 calls overlap once, 16 connections are open from then on, even if the traffic afterwards never needs more than one. PostgreSQL is the back end meant for several server copies at once, so each copy holds its own peak against the same database's connection limit.

The third weakness is the check before lending. `PQstatus` reports what libpq last learned, and libpq learns nothing about a socket that nobody reads. If the server ends an idle session, or restarts quickly, the status is still `CONNECTION_OK` and the connection is handed out. The caller's statement then fails, and the failure is probably treated as the whole database being unreachable. `Down` would then close the other idle connections too, and callers would be refused until the prober succeeds.

The first two come from the same representation, so I replace the vector of nullable pointers with a small `Pool` class. It keeps the open connections, each with the time it was given back, apart from a plain count of places with none open. Taking from the open ones first then follows from the structure. I could keep the vector and push the nulls at the front instead, but then `GiveBack(nullptr)`, `Down` and `Probe` would all have to maintain that order. The vector would also still have nowhere to record when a connection was last used.

`Take` lends the connection that was given back last. Handing out the one idle longest would spread use evenly, so under steady light traffic every connection would keep looking recently used and none would ever be closed. With the latest first, a quiet period keeps using one connection and the rest age. Because `Put` and `Fill` append with the current time, the back of the vector is always the most recently used one.

To detect a dead connection I add `Alive`, which polls the socket with a zero timeout. Nothing waiting to be read means there is no sign of trouble. If something is waiting, `PQconsumeInput` reads it and the loop polls again. The loop matters because a server that ends a session sends a last message before it closes, so the first read can succeed and only the next one meets the end of the stream. The `PQstatus` test has to come first, since a broken connection may have no socket left and `poll` ignores a negative descriptor.

`Take` closes each dead connection it meets, counts its place as unopened and goes on to the next open one. Suppose two connections lie idle and the server has closed the one used last. Today the caller gets that one, because its status is still `CONNECTION_OK`, and the caller's first statement fails. With the new code `Take` drops it and returns the other. If both are dead, `Take` returns null and the `Lease` opens a new connection. If that attempt fails as well, the existing path gives the place back and calls `Down`, so a real outage is still reported as one.

This check cannot catch everything. A connection that dies between the poll and the statement, or a server that has gone silent without closing the socket, still fails in the statement as before. I do not repeat the failed statement on another connection, because a start or an update may have been committed before its answer was lost, and sending it again could store it twice. Checking before anything is sent has no such risk, so it serves reads and writes alike.

Closing unused connections needs something that runs regularly, and `RollEverySecond` already wakes each second with the mutex held. I let it call `Sweep` with a limit of five minutes, `kUnusedLimit`, before it rolls. `Sweep` also removes dead connections, so after a quick restart of the database they do not wait for a caller to stumble on them. The connections are closed after the mutex is released. The roller takes the connection used last every second, so that one stays fresh and an idle server normally keeps one connection ready without a special rule for a minimum.

The number of places must stay constant, otherwise the pool would slowly shrink or grow past its size. `Sweep`, `CloseAll` and the dead branch of `Take` each turn an open place into an unopened one. `Fill` does the reverse, and it refuses when every place is lent out or already open. `Probe` then closes its connection, just as it does today when `std::find` finds no null. `Take` relies on a free place existing, which the wait condition in `Lease` establishes through `Free` under the same mutex. Neither `Sweep` nor `CloseAll` frees a place, since an idle connection was already available, so no extra notification is needed for either.

Polling and `PQconsumeInput` now run under the store's mutex. Both return without waiting, and there are at most as many sockets as places in the pool, so the lock is held only briefly. Closing a dead connection inside `Take` also happens under the lock, which `Down` already does for the idle ones. The store's destructor now only has to stop the threads, because the pool closes what it holds when it is destroyed afterwards.

A test against a real database should pin down three things. After `Open` and a few calls made one after another, the server should show a single session for the store, where today it shows two. After the store's idle sessions are terminated on the server, the next `AddUpdate` or `ListSessions` should succeed, with no message about an unreachable database. When the database is really gone, the call should still fail with an error for which `IsUnavailable` is true. The five-minute limit is too long to wait for in a test, so the count of places in `Sweep` deserves a careful read instead.

@@ -1,6 +1,9 @@
 // PostgreSQL behind SessionStore: a small pool of connections, each with the statements
 // prepared once, bound parameters only. Commits are synchronous, so an answered post is on
-// the database server's disk. Several server copies may share one database.
+// the database server's disk. Several server copies may share one database, so a copy holds
+// no more connections than it needs: one is opened only when no open one is free, and closed
+// when it has lain unused for some minutes. One the server closed while it lay in the pool is
+// replaced before a caller gets it.
 //
 // Every wait is bounded: opening a connection (connect_timeout), each statement (the server's
 // statement_timeout, and a deadline of the client's own, so a database that has stopped
@@ -104,6 +107,8 @@
 
 // Back-off between attempts at a database found unreachable.
 constexpr std::chrono::milliseconds kFirstRetry{100}, kLastRetry{5000};
+// A connection of the pool that nobody used for this long is closed.
+constexpr std::chrono::minutes kUnusedLimit{5};
 
 // A result that clears itself.
 struct Result {
@@ -400,13 +405,95 @@
   return true;
 }
 
+// Whether a connection no statement is running on is still open at the server's end, as far
+// as this end has been told; never waits. PQstatus alone does not say: libpq learns that the
+// server closed a connection only by reading from it.
+bool Alive(PGconn* pg) {
+  while (PQstatus(pg) == CONNECTION_OK) {
+    pollfd p{PQsocket(pg), POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return true;
+    // A notice, or the server's last words: after those the next read finds the end.
+    if (!PQconsumeInput(pg)) return false;
+  }
+  return false;
+}
+
+// The places of the pool that are not lent out: those holding an open connection and those
+// with none open. The store's mutex guards it. Every place taken is given back with Put.
+class Pool {
+ public:
+  explicit Pool(int places) : unopened_(places) {}
+  ~Pool() { CloseAll(); }
+  Pool(const Pool&) = delete;
+  Pool& operator=(const Pool&) = delete;
+
+  bool Free() const { return !open_.empty() || unopened_ > 0; }
+
+  // Takes a free place (there must be one): with the open connection used last, so that those
+  // a burst needed fall out of use after it, or null when the caller is to open one. Those
+  // found dead on the way are closed, their places left unopened.
+  PGconn* Take() {
+    while (!open_.empty()) {
+      PGconn* pg = open_.back().pg;
+      open_.pop_back();
+      if (Alive(pg)) return pg;
+      PQfinish(pg);
+      ++unopened_;
+    }
+    --unopened_;
+    return nullptr;
+  }
+
+  // Gives a place back, with its connection or (null) with none open.
+  void Put(PGconn* pg) {
+    if (pg)
+      open_.push_back({pg, Clock::now()});
+    else
+      ++unopened_;
+  }
+
+  // Puts a connection opened outside the pool into an unopened place; false when there is
+  // none, and the connection stays the caller's.
+  bool Fill(PGconn* pg) {
+    if (unopened_ == 0) return false;
+    --unopened_;
+    open_.push_back({pg, Clock::now()});
+    return true;
+  }
+
+  // Takes out the connections not used since `before` and the dead ones, for the caller to
+  // close; their places stay, unopened.
+  std::vector<PGconn*> Sweep(Clock::time_point before) {
+    auto gone = std::stable_partition(open_.begin(), open_.end(),
+                                      [&](const Idle& idle) { return idle.since >= before && Alive(idle.pg); });
+    std::vector<PGconn*> out;
+    for (auto idle = gone; idle != open_.end(); ++idle) out.push_back(idle->pg);
+    open_.erase(gone, open_.end());
+    unopened_ += int(out.size());
+    return out;
+  }
+
+  // Closes every connection not lent out; their places stay, unopened.
+  void CloseAll() {
+    for (const Idle& idle : open_) PQfinish(idle.pg);
+    unopened_ += int(open_.size());
+    open_.clear();
+  }
+
+ private:
+  struct Idle {
+    PGconn* pg;
+    Clock::time_point since;  // when it was given back
+  };
+  std::vector<Idle> open_;  // the one used last at the back
+  int unopened_;
+};
+
 class PostgresStore : public SessionStore {
  public:
-  explicit PostgresStore(const Waits& waits) : waits_(waits), random_(std::random_device{}()) {}
-  ~PostgresStore() override {
-    StopProber();
-    for (PGconn* conn : idle_) PQfinish(conn);
-  }
+  explicit PostgresStore(const Waits& waits)
+      : waits_(waits), pool_(waits.poolSize), random_(std::random_device{}()) {}
+  ~PostgresStore() override { StopProber(); }
 
   bool Open(const std::string& url, std::string& error) {
     url_ = url;
@@ -425,8 +512,7 @@
       PQfinish(first);
       return false;
     }
-    idle_.push_back(first);
-    for (int i = 1; i < waits_.poolSize; ++i) idle_.push_back(nullptr);
+    pool_.Fill(first);
     return true;
   }
 
@@ -544,9 +630,9 @@
   }
 
  private:
-  // One connection taken from the pool for the length of a call, within the pool wait. A
-  // connection missing or found broken is opened again first, unless the database is known
-  // to be unreachable and it is not yet time (or another caller's turn) to try it again.
+  // One connection taken from the pool for the length of a call, within the pool wait: an
+  // open one when one is free, else one opened now, unless the database is known to be
+  // unreachable (then the prober alone tries it).
   // `conn.pg` is null when no connection could be had; `error` then says why.
   struct Lease {
     PostgresStore& store;
@@ -559,7 +645,7 @@
       {
         std::unique_lock lock(store.mutex_);
         if (!store.available_.wait_for(lock, std::chrono::milliseconds(store.waits_.poolWaitMs),
-                                       [&] { return !store.idle_.empty() || store.down_; })) {
+                                       [&] { return store.pool_.Free() || store.down_; })) {
           error = std::string(kUnavailable) + ": no free connection within " + std::to_string(store.waits_.poolWaitMs) +
                   " ms";
           return;
@@ -569,16 +655,15 @@
           error = std::string(kUnavailable) + ": " + store.downReason_;
           return;
         }
-        taken = store.idle_.back();
-        store.idle_.pop_back();
+        taken = store.pool_.Take();
         generation = store.generation_;
       }
-      if (taken && PQstatus(taken) == CONNECTION_OK) {
+      if (taken) {
         conn.pg = taken;
         return;
       }
-      // A place of the pool not opened yet, or a connection that broke on its own.
-      PQfinish(taken);
+      // No open connection was free: a place not opened yet, or one whose connection was
+      // closed since (unused for long, or by the server).
       PGconn* fresh = Connect(store.url_, store.waits_, error);
       if (fresh) {
         conn.pg = fresh;
@@ -603,7 +688,7 @@
           PQfinish(pg);
           pg = nullptr;
         }
-        store.idle_.push_back(pg);
+        store.pool_.Put(pg);
       }
       store.available_.notify_one();
     }
@@ -731,10 +816,7 @@
                      downReason_.c_str());
         // The other connections went the same way: opened afresh when the database answers
         // again, rather than each found broken in turn.
-        for (PGconn*& idle : idle_) {
-          PQfinish(idle);
-          idle = nullptr;
-        }
+        pool_.CloseAll();
       } else {
         retry_ = std::min(kLastRetry, retry_ * 2);
       }
@@ -776,19 +858,17 @@
         continue;
       }
       lock.lock();
-      auto place = std::find(idle_.begin(), idle_.end(), nullptr);
-      if (place != idle_.end())
-        *place = pg;
-      else
-        PQfinish(pg);
+      if (!pool_.Fill(pg)) PQfinish(pg);
       down_ = false;
       std::fprintf(stderr, "tavrin-devserver: the database answers again\n");
       available_.notify_all();
     }
   }
 
-  // Every second, the queue into the sums (by whichever copy gets the lock first). While the
-  // database is away there is nothing to roll and no connection is tried.
+  // Every second, the pool rid of connections long unused or dead, and the queue into the
+  // sums (by whichever copy gets the lock first). The roll takes the connection used last, so
+  // a quiet server keeps that one open. While the database is away there is nothing to roll
+  // and no connection is tried.
   void RollEverySecond() {
     sigset_t all;
     sigfillset(&all);
@@ -797,7 +877,9 @@
     for (;;) {
       if (wake_.wait_for(lock, std::chrono::seconds(1), [&] { return stopping_; })) return;
       if (down_) continue;
+      const std::vector<PGconn*> unused = pool_.Sweep(Clock::now() - kUnusedLimit);
       lock.unlock();
+      for (PGconn* pg : unused) PQfinish(pg);
       std::string error;
       if (!Roll(false, error) && !IsUnavailable(error))
         std::fprintf(stderr, "tavrin-devserver: %s\n", error.c_str());
@@ -833,7 +915,7 @@
   std::string url_;
   std::mutex mutex_;  // guards what follows
   std::condition_variable available_, wake_;
-  std::vector<PGconn*> idle_;  // null: a place in the pool with no connection open
+  Pool pool_;
   bool down_ = false, stopping_ = false;
   long long generation_ = 0;  // outages so far
   std::string downReason_;
